The mapping tests cover creating, opening, mapping, flushing and unmapping, but VirtualQuery, which belongs to the same interface, is not among the functions they exercise. Code that maps a section to its end without knowing its size depends on VirtualQuery to learn the size, so a regression there would go unnoticed. Please cover it for pagefile-backed, named, cross-process and file-backed views. The tests should pin down that an address anywhere in a view yields that view's base, size and committed state, and that addresses outside any view, including unmapped ones, fail with ERROR_INVALID_PARAMETER. Existing checks must stay.

The opening comment of this test file lists the functions it tests: CreateFileMappingW, OpenFileMappingW, MapViewOfFile, FlushViewOfFile and UnmapViewOfFile. The interface declares one more function for views, VirtualQuery, and that list leaves it out. Its contract is short. For an address inside a view it gives the BaseAddress and RegionSize of that view with State MEM_COMMIT, and for any other address it returns 0 with ERROR_INVALID_PARAMETER.

The gap matters because of how MapViewOfFile treats a size of 0, which maps to the end of the section. A caller that opens a section by name and maps it this way gets a pointer but no length. VirtualQuery is the call in this interface that can supply the length. If it returned the section's requested size, or the base of a neighbouring view, such a caller would read too little or run past the end.

I want the checks in the existing scenarios as well as in tests of their own. The existing scenarios already build the interesting states: several views of one section, a view that outlives its handle, a copy-on-write view, a name created twice, a second process and a file-backed section. A query in each of them costs a line or two. Dedicated tests then cover the systematic part, namely which addresses belong to a view.

Each query needs the same steps: fill a MEMORY_BASIC_INFORMATION, look at the return value, and compare the base, the size and the state. Repeating that a few dozen times would bury the scenarios, so I put it into two helpers that return a testing::AssertionResult. view_holds covers the positive case and no_view_holds the negative one. A plain bool would be shorter, but a failure would then not say whether the base, the size or the state was wrong.

The delicate point is RegionSize. The contract calls it the size of the view, but it does not say whether that means the bytes asked for or the whole pages behind them. For the view of 200000 bytes, 200000 and 200704 are both defensible answers, the latter being 49 pages of 4096 bytes. A test that insisted on one of them would assert something nobody promises. I therefore round both sides up to 4096 before comparing them, which accepts either answer and still rejects a size that is wrong by a page or more.

The first test shows what this gives in practice. Today it maps whole, second and part over one section and checks that their bytes alias each other. With the queries, whole + kSize - 1 must lead to whole and 200000 bytes. The address second + 1 must lead to second and 134464 bytes, which round to 135168. The address part + 99 must lead to part and 100 bytes, which round to 4096. An implementation that answered with the section instead of the view would fail on second and on part.

The same test later unmaps part and second, closes the handle and reads whole[0] to show that the view survives. I add the matching queries there: whole is still known, while second and part are not. The place is safe because the check that the last error keeps its 0xdeadbeef sentinel comes before it, and no_view_holds sets its own sentinel. After the final unmap, whole has to be unknown too.

The named section gives the most practical example. It is created with 0x8400 bytes, and a second creation under the same name asks for 0x10000. Today the test shows that a view of 0x8401 bytes is refused, which proves the limit but not that a caller can find it out. Mapping the second handle with size 0 and querying the result must give 0x8400, which rounds to 0x9000. Had the requested size leaked through, the answer would be 0x10000, and the comparison would fail.

For unknown addresses, the loop over null, a stack address and the first byte past the 4096-byte view already expects ERROR_INVALID_ADDRESS from unmapping and flushing. VirtualQuery reports ERROR_INVALID_PARAMETER for the same three addresses. That difference is easy to flatten by mistake if the lookup is ever shared, so I want both errors checked side by side in this loop.

The first dedicated test uses a view that starts at offset 65536 of a 0x40000-byte section and covers 0x20000 bytes. The view differs from the section in both start and size, so the two cannot be confused. The probes are the first byte, an unaligned byte, both sides of the first page boundary, the second granule and the last byte. All of them must return the base of the view. I include the page boundary because a page-by-page answer, with the base rounded to the probed page, would contradict the contract here. The bytes directly before and after the view must be unknown.

The second dedicated test holds three views of one section at once, two of them starting at the same section offset. It then removes them one after another and asks about the survivors each time. This catches a lookup keyed by section or by offset, and also an unmap that drops more than its own view. I avoid probing just past the end of a view in this test, since another live view could happen to sit at that address.

In the child process, exit codes 10 to 13 already name the failing step. The child knows the section only by name and maps it with size 0, so it is exactly the caller I have in mind. I give it code 14 for a query that does not report 0x20000 bytes at p. The comment above the function lists the codes, so it has to change with them. The parent still expects 0 and needs no change.

Files deserve a check as well, because their section size can come from the file. The read-only mapping of the 8192-byte file gets two queries, one before and one after its view is unmapped. A further test maps a 70000-byte file from offset 65536 with size 0, which leaves 4464 bytes. The query must agree with that after rounding to 8192, and the last three bytes of the file must appear at index 4461 of the view.

I leave some fields alone on purpose. The contract says nothing about AllocationBase, Protect, Type or the exact nonzero return value, and nothing about a length smaller than the structure. Pinning those down would turn the current implementation into a promise. Only the tests change, every existing check stays as it is, and the new ones rest on the declared contract and on sizes that the scenarios already establish.

@@ -1,6 +1,6 @@
 /*
- * Tests file mappings through CreateFileMappingW, OpenFileMappingW, MapViewOfFile, FlushViewOfFile
- * and UnmapViewOfFile: pagefile-backed and file-backed sections, named sections shared within and
+ * Tests file mappings through CreateFileMappingW, OpenFileMappingW, MapViewOfFile, FlushViewOfFile,
+ * UnmapViewOfFile and VirtualQuery: pagefile-backed and file-backed sections, named sections shared within and
  * across processes, and the argument checks with the last error each failure sets. Calls are
  * preceded by SetLastError(0xdeadbeef) so a test can tell a set error from an untouched one. The
  * view offsets accepted here are multiples of 65536, and a view stays valid after its mapping
@@ -29,6 +29,38 @@
 bool all_zero(const void* p, size_t n) {
   auto* b = static_cast<const unsigned char*>(p);
   return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+}
+
+constexpr SIZE_T kPage = 4096;
+
+// 100 becomes 4096, and 4096 stays 4096.
+constexpr SIZE_T whole_pages(SIZE_T n) { return (n + kPage - 1) / kPage * kPage; }
+
+// Succeeds when VirtualQuery finds, for address, the committed view that starts at base and has the
+// given size. RegionSize may count the bytes of the view or its whole pages, so both sizes are
+// rounded up to pages before they are compared.
+testing::AssertionResult view_holds(const void* address, const void* base, SIZE_T bytes) {
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(address, &info, sizeof(info)) == 0)
+    return testing::AssertionFailure() << "no view found, last error " << GetLastError();
+  if (info.BaseAddress != base)
+    return testing::AssertionFailure() << "base " << info.BaseAddress << " instead of " << base;
+  if (whole_pages(info.RegionSize) != whole_pages(bytes))
+    return testing::AssertionFailure() << "size " << info.RegionSize << " instead of " << bytes;
+  if (info.State != MEM_COMMIT) return testing::AssertionFailure() << "state " << info.State;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when VirtualQuery refuses address with ERROR_INVALID_PARAMETER, as it does for every
+// address outside the views.
+testing::AssertionResult no_view_holds(const void* address) {
+  MEMORY_BASIC_INFORMATION info{};
+  SetLastError(0xdeadbeef);
+  SIZE_T got = VirtualQuery(address, &info, sizeof(info));
+  DWORD error = GetLastError();
+  if (got != 0) return testing::AssertionFailure() << "found a view at " << info.BaseAddress;
+  if (error != ERROR_INVALID_PARAMETER) return testing::AssertionFailure() << "last error " << error;
+  return testing::AssertionSuccess();
 }
 
 TEST(Mapping, PagefileBackedIsZeroFilledAndSharedBetweenViews) {
@@ -59,6 +91,11 @@
   ASSERT_NE(part, nullptr);
   part[5] = 9;
   EXPECT_EQ(whole[131072 + 5], 9);
+  // The views share bytes but stay separate regions: whole and second run to the end of the
+  // section, part covers its 100 bytes.
+  EXPECT_TRUE(view_holds(whole + kSize - 1, whole, kSize));
+  EXPECT_TRUE(view_holds(second + 1, second, kSize - 65536));
+  EXPECT_TRUE(view_holds(part + 99, part, 100));
   SetLastError(0xdeadbeef);
   // Flushing an inner range and flushing with length 0 both succeed; together with the unmaps they
   // leave the sentinel untouched.
@@ -69,7 +106,11 @@
   EXPECT_EQ(GetLastError(), 0xdeadbeefu);
   CloseHandle(m);
   EXPECT_EQ(whole[0], 1);  // the view outlives the handle
+  EXPECT_TRUE(view_holds(whole + 65536, whole, kSize));
+  EXPECT_TRUE(no_view_holds(second));
+  EXPECT_TRUE(no_view_holds(part + 5));
   EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_TRUE(no_view_holds(whole));
 }
 
 TEST(Mapping, SizeUsesBothWords) {
@@ -81,6 +122,8 @@
   auto* tail = static_cast<unsigned char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0xFFFF0000u, 0));
   ASSERT_NE(tail, nullptr);
   tail[65535] = 7;
+  // Only the last granule is mapped, so the view is 65536 bytes and not 4 GiB.
+  EXPECT_TRUE(view_holds(tail + 65535, tail, 65536));
   EXPECT_TRUE(UnmapViewOfFile(tail));
   SetLastError(0xdeadbeef);
   // An offset of high 1, low 0 equals the section size and leaves nothing to map; this is reported
@@ -196,6 +239,10 @@
   ASSERT_NE(copy, nullptr);
   copy[0] = 'X';  // private to this view
   EXPECT_EQ(w[0], 't');
+  // Writable, read-only and copy-on-write views are all found, each under its own base.
+  EXPECT_TRUE(view_holds(w + 1, w, 4096));
+  EXPECT_TRUE(view_holds(r + 1, r, 4096));
+  EXPECT_TRUE(view_holds(copy + 1, copy, 4096));
   for (void* v : {static_cast<void*>(w), static_cast<void*>(r), static_cast<void*>(copy)}) UnmapViewOfFile(v);
   for (HANDLE h : {ro, rw, readOnly}) CloseHandle(h);
 }
@@ -215,6 +262,13 @@
   // 0x8401 is one byte past the 0x8400 bytes the section really has, so this view is refused.
   EXPECT_EQ(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 0x8401), nullptr);  // the existing size counts
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // A caller that maps to the end learns the existing size, 0x8400, from the view; the 0x10000 it
+  // asked for does not show up.
+  auto* full = static_cast<char*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(view_holds(full, full, 0x8400));
+  EXPECT_TRUE(view_holds(full + 0x83FF, full, 0x8400));
+  EXPECT_TRUE(UnmapViewOfFile(full));
   CloseHandle(again);
 
   auto* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
@@ -253,6 +307,8 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(FlushViewOfFile(bad, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    // A query reports the same addresses as ERROR_INVALID_PARAMETER.
+    EXPECT_TRUE(no_view_holds(bad));
   }
   EXPECT_TRUE(UnmapViewOfFile(view));
   SetLastError(0xdeadbeef);
@@ -261,14 +317,79 @@
   CloseHandle(m);
 }
 
-// Child side of the cross-process test: exit codes 10 to 13 name the step that failed, so the
-// parent's expected 0 means the name opened, the view mapped, the first 4096 bytes held i * 7 and
-// the rest of the 0x20000 bytes were zero.
+TEST(Mapping, QueryFindsTheViewHoldingAnAddress) {
+  HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x40000, nullptr);
+  ASSERT_NE(m, nullptr);
+  // The view starts inside the section and stops before its end, so neither its start nor its size
+  // can be mistaken for the section's.
+  constexpr SIZE_T kBytes = 0x20000;
+  auto* view = static_cast<unsigned char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 65536, kBytes));
+  ASSERT_NE(view, nullptr);
+  struct Row {
+    const char* label;
+    SIZE_T offset;
+  } rows[] = {
+      {"first byte", 0},
+      {"unaligned byte", 5},
+      {"last byte of the first page", kPage - 1},
+      {"first byte of the second page", kPage},
+      {"second granule", 65536},
+      {"last byte", kBytes - 1},
+  };
+  // Every address leads to the base of the view, not to the page it lies in.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_TRUE(view_holds(view + row.offset, view, kBytes));
+  }
+  EXPECT_TRUE(no_view_holds(view - 1));
+  EXPECT_TRUE(no_view_holds(view + kBytes));
+  CloseHandle(m);
+  EXPECT_TRUE(view_holds(view + kPage, view, kBytes));  // the handle plays no part
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_TRUE(no_view_holds(view + row.offset));
+  }
+}
+
+TEST(Mapping, QueryTellsViewsOfOneSectionApart) {
+  HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x20000, nullptr);
+  ASSERT_NE(m, nullptr);
+  // all and start begin at the same section offset and differ in size; page lies in the half that
+  // only all covers as well.
+  auto* all = static_cast<unsigned char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
+  auto* start = static_cast<unsigned char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 65536));
+  auto* page = static_cast<unsigned char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 65536, kPage));
+  ASSERT_NE(all, nullptr);
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(view_holds(all + 65536, all, 0x20000));
+  EXPECT_TRUE(view_holds(start + 65535, start, 65536));
+  EXPECT_TRUE(view_holds(page + 1, page, kPage));
+  // Unmapping one view forgets that view alone, although the others show the same bytes.
+  EXPECT_TRUE(UnmapViewOfFile(all));
+  EXPECT_TRUE(no_view_holds(all));
+  EXPECT_TRUE(no_view_holds(all + 65536));
+  EXPECT_TRUE(view_holds(start, start, 65536));
+  EXPECT_TRUE(view_holds(page, page, kPage));
+  EXPECT_TRUE(UnmapViewOfFile(start));
+  EXPECT_TRUE(no_view_holds(start));
+  EXPECT_TRUE(view_holds(page, page, kPage));
+  EXPECT_TRUE(UnmapViewOfFile(page));
+  EXPECT_TRUE(no_view_holds(page));
+  CloseHandle(m);
+}
+
+// Child side of the cross-process test: exit codes 10 to 14 name the step that failed, so the
+// parent's expected 0 means the name opened, the view mapped, a query gave its size as 0x20000
+// bytes (14 when it did not), the first 4096 bytes held i * 7 and the rest were zero.
 JX_CHILD(read_named_mapping) {
   HANDLE m = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, Utf8ToUtf16(args.at(0)).c_str());
   if (!m) return 10;
   auto* p = static_cast<unsigned char*>(MapViewOfFile(m, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
   if (!p) return 11;
+  // The child knows only the name; the size comes from the view.
+  if (!view_holds(p + 0x1FFFF, p, 0x20000)) return 14;
   for (int i = 0; i < 4096; ++i)
     if (p[i] != static_cast<unsigned char>(i * 7)) return 12;
   if (!all_zero(p + 4096, 0x20000 - 4096)) return 13;
@@ -350,9 +471,33 @@
   auto* rview = static_cast<const char*>(MapViewOfFile(rmap, FILE_MAP_READ, 0, 0, 0));
   ASSERT_NE(rview, nullptr) << GetLastError();
   EXPECT_EQ(std::string(rview + 4096, 8), "page two");
+  EXPECT_TRUE(view_holds(rview + 4096, rview, 8192));
   UnmapViewOfFile(rview);
+  EXPECT_TRUE(no_view_holds(rview));
   CloseHandle(rmap);
   CloseHandle(ro);
 }
 
+TEST(FileMapping, QueryCoversTheRestOfTheFile) {
+  std::string dir = jxtest::MakeTempDir("fmap");
+  // 70000 bytes: one 65536-byte granule and 4464 bytes more, the last three of them "end".
+  ASSERT_TRUE(jxtest::WriteFile(dir + "/long.bin", std::string(69997, 'a') + "end"));
+  HANDLE file = CreateFileW(WinForm(dir + "/long.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE map = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(map, nullptr) << GetLastError();
+  auto* tail = static_cast<const char*>(MapViewOfFile(map, FILE_MAP_READ, 0, 65536, 0));
+  ASSERT_NE(tail, nullptr) << GetLastError();
+  EXPECT_EQ(std::string(tail + 4461, 3), "end");
+  EXPECT_TRUE(view_holds(tail, tail, 4464));
+  EXPECT_TRUE(view_holds(tail + 4463, tail, 4464));
+  // The view answers for itself once both handles are closed.
+  CloseHandle(map);
+  CloseHandle(file);
+  EXPECT_TRUE(view_holds(tail, tail, 4464));
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  EXPECT_TRUE(no_view_holds(tail));
+}
+
 }  // namespace
